LocalAdClient spells out the same two decisions twice. Banner and medium-rectangle loads and full-screen loads each carry their own branch that chooses between onAdLoaded and onAdLoadFailed. load() and show() each carry their own check that turns away banner and mrec kinds with a warning. A change to either rule has to be made in two places, and the copies can drift apart. State each rule once and have both paths use it. This is a pure cleanup: callbacks, their order, the warning texts and the handling of a missing listener must stay exactly as they are.

The load result is reported in two places. When a view load lands, the code tests filled, calls onAdLoaded or onAdLoadFailed, and nests the onAdRevenuePaid call for a shown view inside the success branch. When a full-screen load lands, the closure queued by load() settles s.loading and s.ready, then runs the same if/else with s.ready as the condition. Both branches pass the same kind and unitId. The only real difference between them is the extra revenue call for views.

The second repetition is at the top of load() and show(). Both test isFullScreen(kind), and for any other kind they format a warning that begins with "ads:", the action, the kind name and the quoted unit id, and then return. Only the action word and the closing advice differ. The layout of the message is therefore written twice, and someone adjusting it in load() could easily miss show().

I want two small free functions in the anonymous namespace, beside kTimeSlack. reportLoadResult takes the listener, the kind, the unit id and the result, and makes exactly one of the two calls. requireFullScreen returns true for a full-screen kind; otherwise it logs the warning and returns false. Neither function needs any state of the client, so private members would only add declarations to the class header. Keeping them in this translation unit also leaves the interface that the replay handlers and the tests use untouched.

reportLoadResult takes an AdListener reference, not a pointer, so the decision about a missing listener stays with the callers. The view path keeps its early return when listener_ is null, and the closure in load() makes the call only if listener_ is set. I considered moving the revenue call into the function as well, but that would need another parameter that only the view path could use. A full-screen ad reports its revenue when it is displayed, as the comment on onAdRevenuePaid in the listener interface says, so that call belongs with the view code.

Taking the revenue call out of the success branch is the one step that needs care. It becomes a separate statement after the result has been reported, guarded by impression && listener_. This is equivalent because impression can only be true for a filled load, and I state that in a comment so that the missing nesting does not look like an oversight. listener_ must still be read again at that point, because onAdLoaded may have replaced or cleared it. For the same reason the revenue call goes through the member and not through a reference saved earlier.

Take a shown banner "b1" whose load fills. Today filled and impression are both true, so the listener gets onAdLoaded and then onAdRevenuePaid. With the shared function, the first call comes from reportLoadResult and the second from the statement after it, in the same order. If the load fails, filled and impression are both false, and the listener gets only onAdLoadFailed before and after. If onAdLoaded clears the listener, the revenue call is skipped in both versions.

For the kind check, load(AdKind::Banner, "b1") logs: ads: load banner "b1": banner and mrec views load when created. The shared format puts "load" in the first placeholder and the advice in the last, which gives the same string. show(AdKind::MRec, "m1") likewise still ends with the advice to use the banner and mrec calls for views. In both functions the check remains the first statement. A rejected load() therefore still does not touch slots_, and a rejected show() still returns before failNext_ is read.

Existing tests should pass unmodified, since no result is meant to change. The behaviour worth pinning down is the callback sequence of a filled load in a shown view, the same load in a hidden view, and a failed load. A listener that clears itself inside onAdLoaded also deserves a case, because that is where the restructured revenue call could go wrong. For the kind check, a test could install a log sink and compare both warning texts exactly; I still have to check whether the present tests cover any of these.

@@ -18,6 +18,23 @@
 namespace {
 // Frame times are sums of 1/60 s steps; a due time must not slip a frame through rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Tells the listener how a load ended, for views and full-screen ads alike.
+void reportLoadResult(AdListener& listener, AdKind kind, const std::string& unitId, bool loaded) {
+  if (loaded) {
+    listener.onAdLoaded(kind, unitId);
+  } else {
+    listener.onAdLoadFailed(kind, unitId);
+  }
+}
+
+// False for a view kind, after a warning that ends with `advice`: the caller then does nothing.
+bool requireFullScreen(AdKind kind, const std::string& unitId, const char* action,
+                       const char* advice) {
+  if (isFullScreen(kind)) return true;
+  logWarning(fmt::format("ads: {} {} \"{}\": {}", action, adKindName(kind), unitId, advice));
+  return false;
+}
 }  // namespace
 
 LocalAdClient::LocalAdClient(LocalAdSettings settings, std::mt19937 rng, Reachable reachable)
@@ -143,12 +160,9 @@
   // Arm the next refresh before the callbacks, which may stop, reload or destroy the view.
   if (view.autoRefresh) requestViewLoad(kind, unitId, settings_.refreshInterval, true);
   if (!listener_) return;
-  if (filled) {
-    listener_->onAdLoaded(kind, unitId);
-    if (impression && listener_) listener_->onAdRevenuePaid(kind, unitId);
-  } else {
-    listener_->onAdLoadFailed(kind, unitId);
-  }
+  reportLoadResult(*listener_, kind, unitId, filled);
+  // `impression` is true only for a filled load, so a failed one never reports revenue.
+  if (impression && listener_) listener_->onAdRevenuePaid(kind, unitId);
 }
 
 void LocalAdClient::createBanner(const std::string& unitId, AdScreenPosition position) {
@@ -217,11 +231,7 @@
 // --- full-screen ads
 
 void LocalAdClient::load(AdKind kind, const std::string& unitId) {
-  if (!isFullScreen(kind)) {
-    logWarning(fmt::format("ads: load {} \"{}\": banner and mrec views load when created",
-                           adKindName(kind), unitId));
-    return;
-  }
+  if (!requireFullScreen(kind, unitId, "load", "banner and mrec views load when created")) return;
   Slot& slot = slots_[{kind, unitId}];
   if (slot.loading || slot.ready) return;  // the ad on its way, or the one in hand, will do
   slot.loading = true;
@@ -232,12 +242,7 @@
     // show this ad or request another.
     s.loading = false;
     s.ready = filled && online();
-    if (!listener_) return;
-    if (s.ready) {
-      listener_->onAdLoaded(kind, unitId);
-    } else {
-      listener_->onAdLoadFailed(kind, unitId);
-    }
+    if (listener_) reportLoadResult(*listener_, kind, unitId, s.ready);
   });
 }
 
@@ -255,11 +260,7 @@
 }
 
 void LocalAdClient::show(AdKind kind, const std::string& unitId) {
-  if (!isFullScreen(kind)) {
-    logWarning(fmt::format("ads: show {} \"{}\": use the banner and mrec calls for views",
-                           adKindName(kind), unitId));
-    return;
-  }
+  if (!requireFullScreen(kind, unitId, "show", "use the banner and mrec calls for views")) return;
   const std::size_t k = adKindIndex(kind);
   const bool forcedFailure = failNext_[k] || settings_.failDisplay[k];
   // Used up by the next show of this kind, even one that fails anyway because nothing is ready.
